The record of a reset cycle can charge a modem answer to the wrong command. If an answer is still arriving when the program sends its next command, or when a new cycle begins and sends its first command, the finished line goes to the newer command. An ERROR split this way makes the run's notices blame a command the modem may well have accepted. Such an answer should go to the command that was last when it began, or to none if it began before the cycle. Echoes of a command must stay with that command.

The record has to say which command the modem answered, and the present code decides that only at the moment a received line ends. `close_received_line` takes `last_cycle.back()`, whichever command that happens to be, and pushes the text onto its answers. If the text equals `modem_error_answer` and `cycle_` is above 0, it also writes that command into `errors`. Nothing records when the line began.

That matters because sending and receiving overlap. `on_sent` pushes a new entry onto `last_cycle` as soon as a carriage return goes out, and it does not look at `receiving_`. A line that is half received at that point gets a new owner simply because its line end comes later.

Take a cycle 1 in which the program sends AT&F, three bytes of the answer arrive as ERR, the program sends AT&W, and then OR and a carriage return arrive. Today `receiving_` holds ERROR at the line end, and `last_cycle.back()` is AT&W, so `errors` gains the pair of 1 and AT&W. The modem began that answer before AT&W was complete, so the blame is wrong, and AT&F is left with no answer.

The start of a cycle has the same weakness. The comment in `begin_cycle` says that what the modem still answers to the last cycle's commands belongs to no command, but the function only sets `cycle_` and clears `last_cycle`. Suppose ERR arrives in cycle 1, cycle 2 begins, ATZ is sent, and OR arrives with its carriage return. The buffer survives the boundary, so `errors` gains 2 and ATZ. The ending code asks the dialogue whether there was an error in the last cycle and prints its error notices, so this mistake can reach the reported outcome as well as the record.

Clearing `receiving_` in `begin_cycle` looks like the short remedy, but it only trades one wrong answer for another. The remaining OR would then become a line of its own and be stored as an answer of ATZ. It would also do nothing for two commands in the same cycle. The front of the line has to be kept, together with the fact that it is old.

What I need is the number of commands closed since the line's first byte. I can keep that number in `receiving_` itself, because `on_received` never appends a carriage return or a line feed to it: either byte closes the line instead. A line feed at the front of the buffer can therefore only be a mark. I put one mark there for each command closed and each cycle begun while the line is open, so the age travels with the text and disappears when the buffer is cleared. The cost is that the buffer is no longer pure text, so I state the convention beside the constant and again where bytes are appended.

The owner follows from the count. With no marks it is the last command, as today; with one mark it is the command before that, and so on. If there are at least as many marks as commands in the cycle, the line began before the cycle's first command and has no owner. `answered_command` returns a null pointer for that, and the line is dropped.

The same rule covers the cycle boundary without a special case. `begin_cycle` empties `last_cycle` and adds one mark to an open line. Each later command adds one entry and one mark, so the marks always stay ahead of the commands and the old line can never find an owner.

Echo is the case that would break a naive version. A modem that echoes sends the command's characters back while the command is still going out, so the echo begins before the carriage return is recorded. If every open line were marked at that point, the echo of ATZ would move to the previous command. I therefore leave the line unmarked when the command being sent starts with what has been received so far. A prefix test is right rather than equality, because the echo may lag the transmission by a character or more.

The test has an ambiguity I accept. If a late echo of AT&F has only reached AT& when AT&W is closed, the received part is also a prefix of AT&W, and the line goes to AT&W exactly as it does now. The bytes alone cannot settle it at that moment, and the text cannot be mistaken for ERROR, since a line that begins with AT& never equals `modem_error_answer`. Once a line has a mark it cannot match a printable command any more, so it keeps collecting marks correctly.

Under the new lines, the first example gives a buffer with one mark followed by ERR when AT&W is closed. At the line end there is one mark and there are two commands, so the owner is AT&F and `errors` holds 1 and AT&F. In the second example `begin_cycle` adds one mark and the carriage return of ATZ adds another. Two marks against one command means no owner, so ATZ gets neither an answer nor an error.

The order of calls in `on_sent` matters. The marking has to happen while `sending_` still holds the command, since the prefix test reads it, and I do it just before the push. In `begin_cycle` I pass `sending_` too. It is normally empty there, and a non-empty line is then always marked. If the program has part of a command out, that command closes in the new cycle, and its echo should stay with it.

The marks must never leak into stored text. `close_received_line` strips them with `substr` before it stores the answer or compares it with `modem_error_answer`. An empty buffer is never marked, so the check that skips blank lines keeps its meaning: a non-empty buffer always contains at least one received character.

Tests should pin the two split ERROR cases above, checking both `errors` and the answers in `last_cycle`, and a line that stays open across two further commands, which must go to the third command from the end. An echo received byte by byte before the carriage return must remain the first answer of its own command. An answer that begins after the carriage return and ends before the next one must land where it does today. The public functions keep their signatures, so the tests can drive all of this through `begin_cycle`, `on_sent` and `on_received`.

@@ -1,6 +1,7 @@
 #include "host/run/dialogue_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/spoken_list.h"
 #include "platform/control_chars.h"
@@ -10,6 +11,44 @@
 
 bool is_line_end(std::uint8_t byte) {
     return byte == ascii::cr || byte == ascii::lf;
+}
+
+// The line being received stands in its buffer behind one mark for each command closed and
+// each cycle begun since its first byte came, so that its end still tells which command was
+// the last when it began. A line end closes the line and never enters the buffer as text: one
+// at the front can only be a mark.
+constexpr char later_command_mark = static_cast<char>(ascii::lf);
+
+std::size_t count_marks(const std::string& received) {
+    std::size_t marks = 0;
+    while (marks < received.size() && received[marks] == later_command_mark) {
+        ++marks;
+    }
+    return marks;
+}
+
+// A modem that echoes repeats a command while it is still being sent, and may lag behind it:
+// what has come so far is then the beginning of the command.
+bool may_be_echo(const std::string& received, const std::string& sending) {
+    return sending.starts_with(received);
+}
+
+// A command is closed or a cycle begins: a line under way is older than what follows, unless
+// it is the echo of the command being sent.
+void mark_if_older(std::string& received, const std::string& sending) {
+    if (received.empty() || may_be_echo(received, sending)) {
+        return;
+    }
+    received.insert(received.begin(), later_command_mark);
+}
+
+// The command of the cycle that a line with so many marks answers; null when the line began
+// before the cycle's first command.
+CommandExchange* answered_command(std::vector<CommandExchange>& commands, std::size_t marks) {
+    if (marks >= commands.size()) {
+        return nullptr;
+    }
+    return &commands[commands.size() - 1 - marks];
 }
 
 std::string cycle_list(const std::vector<int>& cycles) {
@@ -70,6 +109,8 @@
         }
         return;
     }
+    // An answer the modem is in the middle of cannot be to the command that ends only now.
+    mark_if_older(receiving_, sending_);
     last_cycle.push_back({sending_, {}});
     if (sending_lost_) {
         note_undelivered(sending_);
@@ -98,25 +139,33 @@
     if (is_line_end(byte)) {
         close_received_line();
     } else {
+        // After the marks, if the line has any (later_command_mark).
         receiving_ += static_cast<char>(byte);
     }
 }
 
 void Dialogue::begin_cycle(int cycle) {
-    // What the modem still answers to the last cycle's commands belongs to no command.
+    // What the modem still answers to the last cycle's commands belongs to no command, and
+    // neither does the line it is in the middle of: with this mark the line always has more
+    // marks than the new cycle has commands.
+    mark_if_older(receiving_, sending_);
     cycle_ = cycle;
     last_cycle.clear();
 }
 
-// An answer belongs to the cycle's last command; before the cycle's first, to none.
+// An answer belongs to the command that was the cycle's last when the answer began, an echo to
+// the command it repeats; what began before the cycle's first command belongs to none.
 void Dialogue::close_received_line() {
     if (receiving_.empty()) {
         return;
     }
-    if (!last_cycle.empty()) {
-        last_cycle.back().answers.push_back(receiving_);
-        if (receiving_ == modem_error_answer && cycle_ > 0) {
-            errors.emplace_back(cycle_, last_cycle.back().command);
+    const std::size_t marks = count_marks(receiving_);
+    CommandExchange* const answered = answered_command(last_cycle, marks);
+    if (answered != nullptr) {
+        const std::string answer = receiving_.substr(marks);
+        answered->answers.push_back(answer);
+        if (answer == modem_error_answer && cycle_ > 0) {
+            errors.emplace_back(cycle_, answered->command);
         }
     }
     receiving_.clear();
